The console writer tests look at a few picked cells. A stray byte in a row that a test does not read goes unnoticed, as does a colour that spills past the text. The chunk test ignores each chunk's row and bytes, and no test feeds several new lines on the last row. The tests for text, control bytes, wrapping and scrolling should check the whole screen, colours should be checked on both sides of coloured text and across scrolled rows, and chunks should be checked by position and content. Every existing expectation must still hold.

The console writer's job is to put bytes in the right cells and leave all other cells alone. The present tests check the first half of that well and the second half hardly at all. Most of them call row(r) for the row where text should land and compare that one string. If the writer also left a byte somewhere else, those comparisons would still succeed.

The scrolling test shows this clearly. After "r0" to "r3" fill the four rows, "\r\nnew" is written in 0x17. The test then reads rows 0, 2 and 3 and expects "r1", "r3" and "new". Row 1 should now hold "r2", but nothing reads it. For the colour, only the cell at (3, 8) is compared with 0x17, so a freed row coloured in part could pass.

The chunk test has a similar gap. Its observer receives a row, a column and the bytes, but it leaves the row unnamed and stores only the column and bytes.size(). For "ab\bc" it checks that there are two chunks and that the second one is one byte at column 1101. The first chunk is only counted, and the byte of the second is never compared with 'c'.

I want one comparison that covers the entire screen. expectScreen collects row(r) for every row and compares the resulting vector with the expected one. Because row already trims trailing blanks, an empty row is simply "", and a 4-row screen reads as four short strings. A mismatch prints both vectors, so a failure shows where the misplaced text went.

The alternative is to add more row(r) checks to each test. That takes four lines per picture, and it is easy to omit one row again, which is how the present gap arises. A single call with four strings makes an omission impossible, since a vector with fewer entries does not compare equal.

Reading only each cell's character also means that the text comparison says nothing about colour, so colour needs its own check. expectColour compares the attribute of each cell from one column to another in a given row and names the column on failure. For "abc" written at (1, 2) in 0x4F, the present test looks only at column 2. The new checks expect 7 in columns 0 to 1, 0x4F in columns 2 to 4 and 7 again in columns 5 to 9, so a colour that spills on either side is caught.

For chunks I record a tuple of row, column and bytes in the fixture and compare the whole list. A tuple compares and prints without extra code, which a custom struct would need for readable failures. The 1100 bytes of 'x' must then give 512 bytes at (0, 0), 512 at (0, 512) and 76 at (0, 1024), and "ab\bc" must give "ab" at (0, 1100) and "c" at (0, 1101). The list comparison includes the count, so the two size assertions lose nothing. expectChunks also clears the record, so that the next write in the same test starts fresh.

The chunk test's name says that chunks end at control bytes, yet backspace is the only control byte it tries. I add "de\nfg\rh" from column 1102. The line feed puts "fg" at (1, 0), and the lone carriage return puts "h" at (1, 0) as well. This case also makes the recorded row matter, because every earlier chunk in that test lies in row 0. I avoid inputs with two adjacent control bytes there, since the writer's description does not say whether an empty chunk would reach the observer.

Backspace needs one more case. The input "ab\bX" gives "aX" whether backspace only moves the cursor or also blanks the cell, because X overwrites that cell at once. The writer's contract says one column left and mentions no erasing. A lone "\b" after "aX" should therefore leave "aX" on the screen and the cursor at (0, 1), and that result separates the two behaviours.

The bell is described in the test as writing nothing and moving nothing. Comparing the text cannot tell an ignored bell from one that rewrites the same cells. Calling takeChanged before the two bells and expecting an empty changed rectangle afterwards closes that gap. The cursor check at (0, 2) stays where it is.

Scrolling by more than one row deserves a test of its own. With "r0" to "r3" on the screen, "\r\n\r\nnew" in 0x17 must show "r2", "r3", an empty row and "new", with both freed rows entirely in 0x17 and the cursor at (3, 3). After that, a text with five line feeds, ending in "e", feeds more rows than the screen has. The screen must then show "b" to "e", with the cursor at (3, 1). Both results follow from treating every line feed below the last row as one scroll.

The changed rectangle after the single scroll can also be pinned fully. At present only its top is compared with 0. The text in rows 0 to 3 changes, and the last row takes the new colour up to column 9, so a rectangle that covers all changes on a 4 by 10 screen must have left 0, bottom 3 and right 9. If one of these were wrong, a terminal would probably keep showing stale cells after a scroll.

I keep the expectations to what the writer's description and the present checks imply. For that reason I do not assert how chunks split when text wraps at the right edge, as the description leaves that open. The wrapping cases are checked by their result instead: "abcdefghijklm" from (2, 0) must leave "0123456789", an empty row, "abcdefghij" and "klm", with the cursor at (3, 3). All the inputs already used stay as they are, and each present comparison is either kept or contained in a wider one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace cnm {
@@ -24,35 +25,61 @@
     EXPECT_EQ(s.row(), r);
     EXPECT_EQ(s.col(), c);
   }
+  // The whole screen: every row, without the blanks at its end.
+  void expectScreen(const std::vector<std::string>& expected) {
+    std::vector<std::string> shown;
+    for (int r = 0; r < s.rows(); ++r) shown.push_back(row(r));
+    EXPECT_EQ(shown, expected);
+  }
+  void expectColour(int r, int left, int right, uint8_t attr) {
+    for (int x = left; x <= right; ++x) EXPECT_EQ(s.at(r, x).attr, attr) << "row " << r << ", column " << x;
+  }
+  using Chunk = std::tuple<int, int, std::string>;  // row, column, bytes
+  // The chunks `seen` recorded since the last call.
+  void expectChunks(const std::vector<Chunk>& expected) {
+    EXPECT_EQ(chunks, expected);
+    chunks.clear();
+  }
 
   Screen s;
+  std::vector<Chunk> chunks;
+  ChunkObserver seen = [this](int r, int c, std::string_view bytes) { chunks.emplace_back(r, c, std::string(bytes)); };
 };
 
 TEST_F(ConsoleWriterTest, TextGoesAtTheCursorInTheColour) {
   s.setCursor(1, 2);
-  consoleWrite(s, "abc", 0x4F);
-  EXPECT_EQ(row(1), "  abc");
-  EXPECT_EQ(s.at(1, 2).attr, 0x4F);
+  consoleWrite(s, "abc", 0x4F, seen);
+  expectScreen({"", "  abc", "", ""});
+  expectColour(1, 0, 1, 7);  // the cells on both sides keep their colour
+  expectColour(1, 2, 4, 0x4F);
+  expectColour(1, 5, 9, 7);
+  expectChunks({{1, 2, "abc"}});
   expectCursor(1, 5);
 }
 
 TEST_F(ConsoleWriterTest, LineFeedCarriageReturnAndTheirPair) {
   write("ab\ncd");  // LF: next row, column 0
-  EXPECT_EQ(row(0), "ab");
-  EXPECT_EQ(row(1), "cd");
+  expectScreen({"ab", "cd", "", ""});
+  expectCursor(1, 2);
   write("\r\nef");  // CR LF: one row down, not two
-  EXPECT_EQ(row(2), "ef");
+  expectScreen({"ab", "cd", "ef", ""});
   expectCursor(2, 2);
   write("\rX");  // CR alone: back to column 0 of the same row
-  EXPECT_EQ(row(2), "Xf");
+  expectScreen({"ab", "cd", "Xf", ""});
+  expectCursor(2, 1);
 }
 
 TEST_F(ConsoleWriterTest, BackspaceAndBell) {
   write("ab\bX");
-  EXPECT_EQ(row(0), "aX");
+  expectScreen({"aX", "", "", ""});
+  s.takeChanged();
   write("\a\a");  // the bell is ignored: nothing written, nothing moved
-  EXPECT_EQ(row(0), "aX");
+  expectScreen({"aX", "", "", ""});
+  EXPECT_TRUE(s.changed().empty());
   expectCursor(0, 2);
+  write("\b");  // only the cursor moves: the cell under it keeps its byte
+  expectScreen({"aX", "", "", ""});
+  expectCursor(0, 1);
 
   s.setCursor(1, 0);
   write("\b");  // from column 0 to the last column of the row above
@@ -71,44 +98,55 @@
   EXPECT_EQ(row(1), "");
 
   write("abcdefghijklm");  // longer: wraps onto the next row
-  EXPECT_EQ(row(2), "abcdefghij");
-  EXPECT_EQ(row(3), "klm");
+  expectScreen({"0123456789", "", "abcdefghij", "klm"});
+  expectCursor(3, 3);
 }
 
 TEST_F(ConsoleWriterTest, ANewLineOnTheLastRowScrollsTheWholeScreen) {
   write("r0\r\nr1\r\nr2\r\nr3");
   s.takeChanged();
   consoleWrite(s, "\r\nnew", 0x17);
-  EXPECT_EQ(row(0), "r1");
-  EXPECT_EQ(row(2), "r3");
-  EXPECT_EQ(row(3), "new");
-  EXPECT_EQ(s.at(3, 8).attr, 0x17);  // the freed row is blank in the colour
+  expectScreen({"r1", "r2", "r3", "new"});
+  expectColour(2, 0, 9, 7);
+  expectColour(3, 0, 9, 0x17);  // the freed row is blank in the colour
   expectCursor(3, 3);
-  EXPECT_EQ(s.changed().top, 0);
+  EXPECT_EQ(s.changed().top, 0);  // every cell of the screen is to be shown again
+  EXPECT_EQ(s.changed().left, 0);
+  EXPECT_EQ(s.changed().bottom, 3);
+  EXPECT_EQ(s.changed().right, 9);
 
   s.setCursor(3, 0);
   write("0123456789x");  // wrapping below the bottom scrolls too
-  EXPECT_EQ(row(2), "0123456789");
-  EXPECT_EQ(row(3), "x");
+  expectScreen({"r2", "r3", "0123456789", "x"});
+}
+
+TEST_F(ConsoleWriterTest, SeveralNewLinesOnTheLastRowScrollAsManyRows) {
+  write("r0\r\nr1\r\nr2\r\nr3");
+  consoleWrite(s, "\r\n\r\nnew", 0x17);
+  expectScreen({"r2", "r3", "", "new"});
+  expectColour(1, 0, 9, 7);
+  expectColour(2, 0, 9, 0x17);  // both freed rows are in the colour
+  expectColour(3, 0, 9, 0x17);
+  expectCursor(3, 3);
+
+  write("\na\nb\nc\nd\ne");  // more rows than the screen has
+  expectScreen({"b", "c", "d", "e"});
+  expectCursor(3, 1);
 }
 
 TEST_F(ConsoleWriterTest, ChunksHoldAtMost512BytesAndEndAtControlBytes) {
   Screen wide;
   wide.reset(2, 1200, 7);
-  std::vector<std::pair<int, size_t>> chunks;  // column, size
-  ChunkObserver seen = [&](int, int col, std::string_view bytes) { chunks.emplace_back(col, bytes.size()); };
   consoleWrite(wide, std::string(1100, 'x'), 7, seen);
-  ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(chunks[0], (std::pair<int, size_t>{0, 512}));
-  EXPECT_EQ(chunks[1], (std::pair<int, size_t>{512, 512}));
-  EXPECT_EQ(chunks[2], (std::pair<int, size_t>{1024, 76}));
+  const std::string full(512, 'x');
+  expectChunks({{0, 0, full}, {0, 512, full}, {0, 1024, std::string(76, 'x')}});
   EXPECT_EQ(wide.at(0, 1099).ch, 'x');
   EXPECT_EQ(wide.at(0, 1100).ch, ' ');
 
-  chunks.clear();
   consoleWrite(wide, "ab\bc", 7, seen);
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[1], (std::pair<int, size_t>{1101, 1}));  // "c" over "b"
+  expectChunks({{0, 1100, "ab"}, {0, 1101, "c"}});  // "c" over "b"
+  consoleWrite(wide, "de\nfg\rh", 7, seen);
+  expectChunks({{0, 1102, "de"}, {1, 0, "fg"}, {1, 0, "h"}});  // "h" over "f"
 }
 
 TEST_F(ConsoleWriterTest, NoScreenNoWrite) {
